On the period sheets and the "Final" sheet, the header row with the learning area names has one fixed height, whatever the names are. A long name such as "Technology and Livelihood Education (TLE)" wraps onto more lines than the row has room for, so its end is cut off until someone resizes the row by hand. The row should become taller when a learning area name needs it. Names that fit today should keep the present height. The header row is frozen, so an extremely long name must not make it so tall that the learners are crowded out of view.

`lay_out_areas` writes one header cell per learning area, gives each area column the width `AREA_WIDTH`, which is 11, and sets the height of `HEADER_ROW` to `AREA_HEADER_HEIGHT`, which is 45 points. The header cells have `.wrap = true`, so a long label continues on further lines inside its narrow column. The height does not depend on the labels at all, and that is the cause of the problem: wrapping can produce more lines than 45 points can show.

The text is 10 points by default in `CellStyle`, and 15 points per line is a comfortable allowance for it. The present 45 points are therefore three lines. A spreadsheet program normally leaves a row with an explicit height as it is, so the fourth line of a label is hidden when the workbook opens. The reader then sees a column whose name is incomplete, which matters most when two areas begin with the same words.

I could leave the height unset and let the spreadsheet program fit the row itself. That would change the sheet for short names too, because the row would shrink to one or two lines, and programs differ in whether they fit rows on opening. Widening the columns is the other obvious way, but it makes a sheet with many areas harder to print and to read across. Growing the row only when a label needs it keeps the familiar layout for ordinary names.

So I express the height as a number of lines times `HEADER_LINE_HEIGHT`, which is 15. `AREA_HEADER_LINES` is 3 and acts as the minimum, so a sheet whose names need three lines or fewer gets 3 times 15, which is exactly the 45 it has now. The same minimum applies when there are no areas, because the loop then has nothing to raise it.

The number of lines has to be estimated, since there are no font metrics here. I take 14 characters per line, a little more than the column width of 11, because widths are counted in digits and many letters are narrower than a digit. This is deliberately generous: I would rather leave the row alone for a borderline name than enlarge it for names that already fit. The price is that a label made of wide capitals may still need slightly more room than the estimate gives.

The estimate follows the way wrapping works. Words are placed on a line as long as the word and the blank before it still fit, and otherwise a new line starts. A word longer than 14 characters is broken over as many lines as it needs, and the next word may join its last piece. Dividing the total length by 14 would be shorter to write, but it ignores the space lost at the end of each line, and that loss is large when the words are nearly as long as the line.

Take "Technology and Livelihood Education (TLE)". "Technology and" has exactly 14 characters and fills the first line, "Livelihood" takes the second and "Education" the third. "(TLE)" would bring that third line to 15 characters, so it goes to a fourth. Today the row is 45 points high regardless; with the estimate it becomes 60. "Edukasyon sa Pagpapakatao" takes two lines of 12 characters each, so its row is 45 points both before and after.

Labels come from the payload as UTF-8, so counting bytes would make a name with accented letters look longer than it is. I count every byte that is not a continuation byte, which gives the number of code points. Combining marks are still counted separately, but that only matters for an estimate at the margin. A line break inside a label is also possible, and in a wrapped cell it starts a new line, so each part between line breaks is counted on its own and the results are added.

The growth needs an upper limit. `GRADE_FREEZE` keeps rows 0 to 4 in view, and the area header is row 4, so a very tall header would take the window away from the learner rows and scrolling would not help. I stop at 10 lines, which is 150 points. An unbroken label of 200 characters is estimated at 15 lines and gets 150 points, so its end stays hidden. That is acceptable for input that is hardly a name any more, and the cell still holds the whole label.

The measuring belongs in the loop of `lay_out_areas` that already visits each area, because its comment says that it holds what is common to both grade sheets. The period sheets and the "Final" sheet thus get the same height for the same areas, and no signature changes. The workbook builder makes one sheet per grading period and one "Final" sheet, and both calls stay as they are. The two extra headers on the "Final" sheet, "General Average" and "Remarks", are short fixed texts, so they do not need to be measured.

The cell contents, styles, widths and frozen pane written by `lay_out_areas` are not affected; only the value stored in `ws.heights[HEADER_ROW]` can differ. Existing expectations of 45 hold as long as their labels need no more than three estimated lines. If a stored sample workbook contains a longer area name, its expected height would have to be checked, since that is precisely the case that is meant to change.

A test should pin down that short names and an empty learner list give 45, that the four-line name above gives 60 on both a period sheet and the "Final" sheet, and that one long name among short ones decides the height. It should also cover a word of exactly 14 characters against one of 15, a name with accented letters, a label with a line break, and a label long enough to reach the limit of 150.

@@ -1,5 +1,8 @@
 // The period sheets and the "Final" sheet: learners down, learning areas across.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "grade_workbook/frame.h"
 #include "grade_workbook/shapes.h"
@@ -9,7 +12,15 @@
 namespace {
 
 constexpr double AREA_WIDTH = 11;
-constexpr double AREA_HEADER_HEIGHT = 45;
+// The area header row: points per line of text, the lines it always has room
+// for, and the most it grows to (it is frozen, so a taller one would crowd the
+// learners out of view).
+constexpr double HEADER_LINE_HEIGHT = 15;
+constexpr std::size_t AREA_HEADER_LINES = 3;
+constexpr std::size_t MOST_AREA_HEADER_LINES = 10;
+// Characters taken to fit on one line of an area header: a little more than
+// AREA_WIDTH, which counts digits, as many letters are narrower.
+constexpr std::size_t AREA_LINE_CHARS = 14;
 // Rows 0 to 4 and columns A and B stay in view.
 constexpr std::pair<int, int> GRADE_FREEZE{5, 2};
 // A final grade is also blank when the grades were exported anyway with an
@@ -26,15 +37,56 @@
   return tail;
 }
 
-// Header row, height, frozen pane and widths common to both grade sheets.
+// The characters of UTF-8 text: every byte that does not continue another.
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// The lines that text without line breaks is estimated to take in an area
+// header. It wraps at blanks; a word longer than a line is broken.
+std::size_t wrapped_lines(std::string_view text) {
+  std::size_t lines = 1;
+  std::size_t used = 0;  // characters on the last line
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::size_t word = char_count(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (word == 0) continue;
+    if (used > 0 && used + 1 + word <= AREA_LINE_CHARS) {
+      used += 1 + word;
+      continue;
+    }
+    if (used > 0) ++lines;
+    lines += (word - 1) / AREA_LINE_CHARS;
+    used = (word - 1) % AREA_LINE_CHARS + 1;
+  }
+  return lines;
+}
+
+// The same for a whole label, whose own line breaks each start a new line.
+std::size_t label_lines(std::string_view label) {
+  std::size_t lines = 0;
+  while (true) {
+    const std::size_t end = label.find('\n');
+    lines += wrapped_lines(label.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    label.remove_prefix(end + 1);
+  }
+}
+
+// Header row, its height (by the area name that takes the most lines), frozen
+// pane and widths common to both grade sheets.
 void lay_out_areas(Sheet& ws, const std::vector<AreaColumn>& areas) {
   int c = FIRST_DATA_COL;
+  std::size_t lines = AREA_HEADER_LINES;
   for (const auto& area : areas) {
     // A component (an indented part of the area before it) reads italic, not bold.
     ws.put(HEADER_ROW, c++, CellValue::string(area.label),
            {.bold = !area.component, .italic = area.component, .wrap = true, .b = ALL, .fill = GREY_HEAD});
+    lines = std::max(lines, label_lines(area.label));
   }
-  ws.heights[HEADER_ROW] = AREA_HEADER_HEIGHT;
+  ws.heights[HEADER_ROW] = static_cast<double>(std::min(lines, MOST_AREA_HEADER_LINES)) * HEADER_LINE_HEIGHT;
   ws.freeze = GRADE_FREEZE;
   ws.widths = identity_widths();
   ws.widths.insert(ws.widths.end(), areas.size(), AREA_WIDTH);
